When one of the command-line tests fails, the report is uneven. The help and version checks print nothing the program said, and no check names the command line it ran. Where the program is only expected to fail, a crash or a binary that the shell cannot start passes as well, because any non-zero status is accepted. I want every failed check of an exit status or of printed text to show the command, its exit status and its full output. An expected refusal should count only when the program itself ends with an error. No existing check may be lost.

These tests all work in the same way. They build a shell command from kBin, hand it to runCommand together with a shared std::string called out, compare the returned status, and then search out for pieces of text. Each check is written in full: the find call, the comparison with std::string::npos, and whatever the author remembered to stream after it. That last part is where the tests differ from one another.

The weakest reports come from HelpAndVersion. The status checks there stream nothing, the loop over the verbs streams only the verb, and the "4.84" check streams nothing. If --help stopped printing "drain", the failure would show two position values, equal to each other, and the word drain. It would not show the help text that was actually printed, so the first step for anyone reading the report would be to run the program by hand.

The other tests do stream out, but never the command. In the check test the program is run several times against the same profile while the database and reader.conf change between runs, and one run takes its folder from VARNOK_PROFILE_DIR instead of the option. In the loop over once and drain the message is verb followed directly by out, so the verb runs into the first printed word. The exit status is also missing from every text failure, although a status often explains why the text is absent.

The second problem is a matter of correctness, not of reading comfort. Two places expect the program to fail without giving a number: the second copy started with --headless, and show 999999. Both use EXPECT_NE against 0. As I know runCommand, it returns the shell's exit status, or -1 when the command did not exit normally. A crash therefore gives -1, or 128 plus the signal number when the shell reports it, and all of those values differ from 0.

Take show 999999 with a binary that the shell cannot find. The shell ends with 127, the present check compares 127 with 0, and it passes. With a segmentation fault the value is -1 or 139, and it passes again. The second-copy test is partly protected because it also looks for the one-copy message, but show 999999 has no such text check beside it, so its status is all that it verifies.

My solution is one small class in the anonymous namespace, ReaderRun, which runs a command in its constructor and keeps the command, the output and the status together. Its checks return testing::AssertionResult, and a single private function, told, builds the message for all of them. A test then states what it expects, and the context comes along without anyone having to remember to stream it.

I considered simply adding the missing << out in HelpAndVersion and streaming the command elsewhere. That would mend today's gaps, but the next test would be free to forget again, and each command would have to be stored in a variable just to be printed. A plain bool from the search would also be too little. EXPECT_TRUE would then print only the source expression, and for c.says in the permission table that expression does not contain the expected sentence. For that reason says adds the text it looked for to the message.

AssertionResult also covers the negative checks. When EXPECT_FALSE receives a result that is true, GoogleTest prints the message attached to it, so told attaches its message whether or not the condition holds. A check that the output does not contain "does not exist" therefore reports as fully as one that requires a text. The cost is a string built for checks that pass, which is negligible beside starting a process.

For the open-ended failures I add refused, which holds for a status from 1 to 125. That excludes 0, the -1 of runCommand, the shell's 126 and 127 for a program that it cannot execute or find, and the values from 128 that a shell gives for a signal. With the example above, 127 now fails, and so do -1 and 139, while 1 and 78, the error statuses that the other checks here expect, are accepted. I do not pin an exact number, because the present tests do not settle one for these two cases. The program's own status there is probably a small one like the others, and that still has to be confirmed when the suite runs.

There are two constructors. The first takes a whole command line and serves --help, --version, the run with the environment variable and the run as nobody. The second takes the arguments and a TempDir and appends --profile-dir, which is the form most runs need. The resulting command strings are the same as now, including the place of --profile-dir after list --outcome posted --find SALEM.

Two details of the language need care. The status member is initialised by a call that writes into out_, so out_ must be declared before status_; otherwise the call would write into a string that has not been constructed yet. The name matters too: testing::Test has a private member called Run, and a class with that name would be hidden by it inside every test body. ReaderRun avoids that clash.

Timing must not change either. A run happens where its object is declared, so each declaration has to stand where runCommand is called today: after the geninfo update, after reader.conf is rewritten with lease_seconds = 4, and after the lease table is dropped. Giving each run its own name also removes the reuse of out, so a later check cannot read the output of the wrong run by accident.

The import list test needs more than containment. It compares the positions of two file names for the newest-first order, and it cuts the number after "more: --before " out of the output. For these I expose the text through out(). The presence of both names and of the "more" line is still asserted first with ASSERT_TRUE, so the position comparison and the substr call never work with npos, just as today.

All existing expectations stay: the same statuses, the same texts present and absent, and ASSERT wherever a later step depends on the result. Only the two open-ended failures become stricter. What should be tried by hand is the report itself, for instance by changing an expected text temporarily and confirming that the command line, the status, the output and the text looked for all appear. I would do this once for a required text and once for a forbidden one, since GoogleTest formats the two through different macros.

@@ -23,16 +23,44 @@
         "reader.conf", "[database]\npassword = \"\"\nport = " + std::to_string(TestDatabase::port()) + "\n");
     ::chmod(conf.c_str(), 0600);
 }
+
+// One run of a command line. Its checks carry the command, how it ended and what it printed,
+// so that a failed one tells all three.
+class ReaderRun {
+public:
+    explicit ReaderRun(const std::string& command) : command_(command), status_(runCommand(command, out_)) {}
+    ReaderRun(const std::string& arguments, const TempDir& profile)
+        : ReaderRun(kBin + " " + arguments + " --profile-dir " + profile.path().string()) {}
+
+    const std::string& out() const noexcept { return out_; }
+    testing::AssertionResult ended(int status) const { return told(status_ == status); }
+    // The program itself ended with an error: it did not crash (-1, or 128 and up from the
+    // shell), and the shell could start it (not 126 or 127).
+    testing::AssertionResult refused() const { return told(status_ > 0 && status_ < 126); }
+    testing::AssertionResult says(std::string_view text) const {
+        return told(out_.find(text) != std::string::npos) << "\nlooked for: " << text;
+    }
+
+private:
+    testing::AssertionResult told(bool holds) const {
+        return testing::AssertionResult(holds) << "$ " << command_ << "\nexit status " << status_ << "\n" << out_;
+    }
+
+    std::string command_;
+    std::string out_;  // before status_: the run that gives the status writes into it
+    int status_;
+};
 }  // namespace
 
 TEST(Cli, HelpAndVersion) {
-    std::string out;
-    EXPECT_EQ(runCommand(kBin + " --help", out), 0);
+    const ReaderRun help(kBin + " --help");
+    EXPECT_TRUE(help.ended(0));
     for (const char* verb : {"--headless", "--profile-dir", "once", "drain", "read", "parse", "hash-code", "check"}) {
-        EXPECT_NE(out.find(verb), std::string::npos) << verb;
-    }
-    EXPECT_EQ(runCommand(kBin + " --version", out), 0);
-    EXPECT_NE(out.find("4.84"), std::string::npos);
+        EXPECT_TRUE(help.says(verb));
+    }
+    const ReaderRun version(kBin + " --version");
+    EXPECT_TRUE(version.ended(0));
+    EXPECT_TRUE(version.says("4.84"));
 }
 
 TEST(Cli, CheckPrintsTheSettingsLoadedFromTheDatabase) {
@@ -40,11 +68,11 @@
     database.loadFile(testsupport::sourceDir() / "sql" / "demo-data.sql");
     TempDir profile;
     writeProfile(profile, database);
-    std::string out;
     // The demo's AIR folder is not on this machine: nothing could be read, and check says so.
     database.sql("UPDATE geninfo SET airfilepath = '_nonexistent_vk_air_';");
-    EXPECT_EQ(runCommand(kBin + " check --profile-dir " + profile.path().string(), out), 1) << out;
-    EXPECT_NE(out.find("the AIR folder /nonexistent/vk/air/ does not exist"), std::string::npos) << out;
+    const ReaderRun noFolder("check", profile);
+    EXPECT_TRUE(noFolder.ended(1));
+    EXPECT_TRUE(noFolder.says("the AIR folder /nonexistent/vk/air/ does not exist"));
 
     TempDir air("vkair"), agent("vkagent");
     std::string stored = air.path().string() + "/";
@@ -57,36 +85,38 @@
     db::Query agents(conn, "UPDATE subagent SET agentpath = :x1");
     agents.setText("x1", agent.path().string() + "/");
     agents.execute();
-    EXPECT_EQ(runCommand(kBin + " check --profile-dir " + profile.path().string(), out), 0) << out;
-    EXPECT_NE(out.find("شركة الواحة"), std::string::npos) << out;
-    EXPECT_NE(out.find(air.path().string() + "/"), std::string::npos) << out;
-    EXPECT_NE(out.find("1201001"), std::string::npos) << out;
-    EXPECT_NE(out.find("sub-agent SG:        " + agent.path().string() + "/ (copies can be written)"),
-              std::string::npos)
-        << out;
+    const ReaderRun loaded("check", profile);
+    EXPECT_TRUE(loaded.ended(0));
+    EXPECT_TRUE(loaded.says("شركة الواحة"));
+    EXPECT_TRUE(loaded.says(air.path().string() + "/"));
+    EXPECT_TRUE(loaded.says("1201001"));
+    EXPECT_TRUE(loaded.says("sub-agent SG:        " + agent.path().string() + "/ (copies can be written)"));
 
     // The profile folder can also come from the environment.
-    EXPECT_EQ(runCommand("VARNOK_PROFILE_DIR=" + profile.path().string() + " " + kBin + " check", out), 0) << out;
-    EXPECT_NE(out.find("lease:             free"), std::string::npos) << out;
-    EXPECT_EQ(out.find("shorter than the reading cycle"), std::string::npos) << out;
+    const ReaderRun fromEnvironment("VARNOK_PROFILE_DIR=" + profile.path().string() + " " + kBin + " check");
+    EXPECT_TRUE(fromEnvironment.ended(0));
+    EXPECT_TRUE(fromEnvironment.says("lease:             free"));
+    EXPECT_FALSE(fromEnvironment.says("shorter than the reading cycle"));
     // A lease shorter than a cycle would lapse between two cycles of an idle reader.
     profile.write("reader.conf", "[database]\npassword = \"\"\nport = " + std::to_string(TestDatabase::port()) +
                                      "\n[reader]\nlease_seconds = 4\n");
-    EXPECT_EQ(runCommand(kBin + " check --profile-dir " + profile.path().string(), out), 0) << out;
-    EXPECT_NE(out.find("lease_seconds = 4 is shorter than the reading cycle (9.5 s)"), std::string::npos) << out;
+    const ReaderRun shortLease("check", profile);
+    EXPECT_TRUE(shortLease.ended(0));
+    EXPECT_TRUE(shortLease.says("lease_seconds = 4 is shorter than the reading cycle (9.5 s)"));
 
     // Without the lease table the reader would read nothing: check says so, and what to run.
     database.sql("DROP TABLE varnok_reader_lease;");
-    EXPECT_EQ(runCommand(kBin + " check --profile-dir " + profile.path().string(), out), 1) << out;
-    EXPECT_NE(out.find("the reader's lease table varnok_reader_lease is missing in database " + database.name()),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("/usr/share/varnok-reader/sql/reader-lease.sql"), std::string::npos) << out;
+    const ReaderRun noLeaseTable("check", profile);
+    EXPECT_TRUE(noLeaseTable.ended(1));
+    EXPECT_TRUE(noLeaseTable.says("the reader's lease table varnok_reader_lease is missing in database " +
+                                  database.name()));
+    EXPECT_TRUE(noLeaseTable.says("/usr/share/varnok-reader/sql/reader-lease.sql"));
     // A run by hand does not wait for it (a scheduled once would pile up): it says what to run,
     // and ends as a setting to mend does.
     for (const std::string verb : {"once", "drain"}) {
-        EXPECT_EQ(runCommand(kBin + " " + verb + " --profile-dir " + profile.path().string(), out), 78) << verb << out;
-        EXPECT_NE(out.find("/usr/share/varnok-reader/sql/reader-lease.sql"), std::string::npos) << verb << out;
+        const ReaderRun byHand(verb, profile);
+        EXPECT_TRUE(byHand.ended(78));
+        EXPECT_TRUE(byHand.says("/usr/share/varnok-reader/sql/reader-lease.sql"));
     }
 }
 
@@ -101,11 +131,10 @@
     TempDir profile;
     profile.write("VKS.txt", "X\n\n127.0.0.1\nnone\nnobody\n");
     profile.write("reader.conf", "[database]\npassword = \"\"\nport = 1\n");
-    std::string out;
-    EXPECT_NE(runCommand(kBin + " --headless --profile-dir " + profile.path().string(), out), 0);
-    EXPECT_NE(out.find("Only one copy of Varnok Ticket Reader can be executed at the same time!"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("127.0.0.1"), std::string::npos) << out;
+    const ReaderRun second("--headless", profile);
+    EXPECT_TRUE(second.refused());
+    EXPECT_TRUE(second.says("Only one copy of Varnok Ticket Reader can be executed at the same time!"));
+    EXPECT_FALSE(second.says("127.0.0.1"));
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -146,16 +175,16 @@
         ::chmod(vks.c_str(), c.vks);
         ::chmod(conf.c_str(), c.conf);
         ASSERT_EQ(::chown(conf.c_str(), 0, c.confGroup), 0);
-        std::string out;
-        EXPECT_EQ(runCommand(check, out), 78) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
+        const ReaderRun denied(check);
+        EXPECT_TRUE(denied.ended(78));
+        EXPECT_TRUE(denied.says(c.says));
+        EXPECT_FALSE(denied.says("does not exist"));
     }
     // A folder with no profile at all still says so, and is a settings error too.
     TempDir empty;
-    std::string out;
-    EXPECT_EQ(runCommand(kBin + " check --profile-dir " + empty.path().string(), out), 78) << out;
-    EXPECT_NE(out.find("no profile in"), std::string::npos) << out;
+    const ReaderRun noProfile("check", empty);
+    EXPECT_TRUE(noProfile.ended(78));
+    EXPECT_TRUE(noProfile.says("no profile in"));
 }
 
 // The import list as a person and a script read it: newest first, a filter, a page, and one
@@ -173,29 +202,31 @@
         "'148-2000000001 SALEM/OMAR MR\\n', 120, 'posted', NULL, NULL, NULL, NULL, 'AIR-BLK207\\nENDX\\n', 0), "
         "('automatic', 2, 'AIR0002.AIR', 'desk-1', '2026-12-13 09:00:00', '2026-12-13 09:00:00', 'sale', 1, 0, '', 0, "
         "'flagged', 'AirFare: ''12.5x'' is not a valid amount', 2, '3-5', 'AirFare', 'AIR-BLK207\\nK-F12.5x\\nENDX\\n', 0);");
-    const std::string dir = " --profile-dir " + profile.path().string();
-    std::string out;
-    ASSERT_EQ(runCommand(kBin + " list --json" + dir, out), 0) << out;
-    const auto second = out.find("\"file_name\": \"AIR0002.AIR\"");
-    const auto first = out.find("\"file_name\": \"AIR0001.AIR\"");
-    ASSERT_NE(second, std::string::npos) << out;
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_LT(second, first) << "newest first";
-    EXPECT_NE(out.find("\"outcome\": \"flagged\""), std::string::npos) << out;
-
-    ASSERT_EQ(runCommand(kBin + " list --outcome posted --find SALEM" + dir, out), 0) << out;
-    EXPECT_NE(out.find("AIR0001.AIR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AIR0002.AIR"), std::string::npos) << out;
-    ASSERT_EQ(runCommand(kBin + " list --limit 1" + dir, out), 0) << out;
-    EXPECT_NE(out.find("AIR0002.AIR"), std::string::npos) << out;
-    const auto more = out.find("more: --before ");
-    ASSERT_NE(more, std::string::npos) << out;
-    const std::string before = out.substr(more + 15, out.find('\n', more) - more - 15);
-    ASSERT_EQ(runCommand(kBin + " list --before " + before + dir, out), 0) << out;
-    EXPECT_NE(out.find("AIR0001.AIR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AIR0002.AIR"), std::string::npos) << out;
-
-    ASSERT_EQ(runCommand(kBin + " show " + before + dir, out), 0) << out;
-    EXPECT_NE(out.find("   2  K-F12.5x\n        ^^^ AirFare: '12.5x' is not a valid amount"), std::string::npos) << out;
-    EXPECT_NE(runCommand(kBin + " show 999999" + dir, out), 0) << out;
-}
+    const ReaderRun all("list --json", profile);
+    ASSERT_TRUE(all.ended(0));
+    ASSERT_TRUE(all.says("\"file_name\": \"AIR0002.AIR\""));
+    ASSERT_TRUE(all.says("\"file_name\": \"AIR0001.AIR\""));
+    EXPECT_LT(all.out().find("\"file_name\": \"AIR0002.AIR\""), all.out().find("\"file_name\": \"AIR0001.AIR\""))
+        << "newest first\n" << all.ended(0).message();
+    EXPECT_TRUE(all.says("\"outcome\": \"flagged\""));
+
+    const ReaderRun posted("list --outcome posted --find SALEM", profile);
+    ASSERT_TRUE(posted.ended(0));
+    EXPECT_TRUE(posted.says("AIR0001.AIR"));
+    EXPECT_FALSE(posted.says("AIR0002.AIR"));
+    const ReaderRun page("list --limit 1", profile);
+    ASSERT_TRUE(page.ended(0));
+    EXPECT_TRUE(page.says("AIR0002.AIR"));
+    ASSERT_TRUE(page.says("more: --before "));
+    const auto more = page.out().find("more: --before ");
+    const std::string before = page.out().substr(more + 15, page.out().find('\n', more) - more - 15);
+    const ReaderRun older("list --before " + before, profile);
+    ASSERT_TRUE(older.ended(0));
+    EXPECT_TRUE(older.says("AIR0001.AIR"));
+    EXPECT_FALSE(older.says("AIR0002.AIR"));
+
+    const ReaderRun shown("show " + before, profile);
+    ASSERT_TRUE(shown.ended(0));
+    EXPECT_TRUE(shown.says("   2  K-F12.5x\n        ^^^ AirFare: '12.5x' is not a valid amount"));
+    EXPECT_TRUE(ReaderRun("show 999999", profile).refused());
+}
